The warnings of a ListBox drift away from the rows they describe. Removing a row leaves the warnings where they were, so those of later rows end up on the wrong item until fresh ones are supplied. A list that is emptied and refilled shows old warnings on new items. A warning should follow its item when an earlier row goes, disappear with its own row, and never appear on a newly added one. Warnings supplied for rows the list does not have should be ignored, and supplying warnings that read the same for every row should cause no redraw.

A ListBox keeps two vectors that are indexed by the same row number: m_items with the texts and m_warnings with the reason why a row cannot be encoded. Only setItemWarnings writes m_warnings. addItem and removeItem change m_items and call notifyView without touching the warnings, so the two vectors agree only from one setItemWarnings call to the next change in the number of rows.

The clearest failure is in removeItem. Take the items A, B, C with the warnings "", "", "too short". After removeItem(0) the items are B and C, but m_warnings still has three entries. itemWarning(1), which now describes C, returns "", while itemWarning(2) returns "too short" for a row that no longer exists. notifyView runs at exactly that moment, so a view that mirrors the list synchronously draws C without its mark. The code takes care to keep the selection on the same item through a removal, and the warnings deserve the same treatment.

Under the new code removeItem erases the entry at the removed index before it notifies. In the same example m_warnings becomes "", "too short", so itemWarning(1) returns "too short" and itemWarning(2) returns "". If m_warnings is shorter than the index, nothing has to move, because the removed row had no entry and neither had any row after it. dropWarning therefore tests the size first, which also keeps erase away from an invalid iterator.

Emptying the list is a second route to the same fault. clear is declared in ItemList, whereas m_warnings is a private member of ListBox, so clear cannot reach the warnings. With one item and the warning "too short", calling clear and then addItem("D") gives a list whose only item D reports "too short", although nobody has judged D yet. The tempting remedy is a clear in ListBox or a virtual hook in ItemList, but either one needs a new declaration in the header, and this problem can be solved in the function bodies alone.

Two small rules cover that route. itemWarning answers with the shared empty string for any index at or past listCount, so leftovers cannot be read once the items are gone. addItem cuts m_warnings down to the rows that exist before it pushes the new text, so the new row cannot pick up a leftover entry. The order matters here: after push_back the new row would already count as existing, and its stale entry would survive the cut.

The third weakness is the comparison in setItemWarnings. It compares the raw vectors, yet different vectors can read the same through itemWarning: a missing entry and an entry of "" both give an empty string. With three clean rows, going from no warnings to "", "", "" counts as a change today, so the vector is copied and the view is notified although no row looks different. plan_warnings.cpp hands its rows to a column through setItemWarnings, so a plan without problems probably pays for this whenever its row count changes.

I want one definition of which entries matter, and warnedRows supplies it: the number of leading entries up to the last non-empty one, limited to the number of items. sameWarnings compares two vectors over that count, setItemWarnings stores that many entries, and addItem trims to it. For the three clean rows both counts are 0, so setItemWarnings returns at once. In the removal example, a later call with "", "too short" also matches what removeItem has left behind, so the second redraw that the present code makes there goes away too.

Comparing must still catch real differences. If the counts differ, then the longer vector has a non-empty last entry inside the list where the other reads as "", so the lists really do look different. If the counts are equal, std::equal checks each entry, including empty ones in the middle. Because trailing blanks are ignored on both sides, removeItem does not need to trim after its erase: a remaining "" at the end changes neither the comparison nor what itemWarning returns.

One consequence for callers needs to be stated plainly. Warnings for rows beyond the last item are no longer stored, so code that supplied warnings first and added the items afterwards would lose them. The alternative is to keep the surplus for later, but then a new item would start with a warning that was worked out before the item existed, which is the fault I am removing. The declared meaning is a warning per row, so I consider the stricter rule correct. It still has to be checked that nothing fills a list in that order.

References returned by itemWarning also need a thought. Today an entry of m_warnings can be replaced by setItemWarnings, so a caller may not hold the reference across that call. Now addItem and removeItem can move or drop entries as well, so it must not be held across them either. The callers in results_display.cpp and warning_marks.cpp bind the reference to a local variable for a single row, which probably ends before the list changes again. The shared empty string remains static and is valid for as long as the program runs.

I leave setItem alone. Rewriting a text does not move the row, and whether the new text can be encoded is for the code that works out the warnings to decide. Clearing the mark on every rewrite would make it vanish and return within one event. An exception cannot leave the new bookkeeping half done in removeItem either, since an invalid index is still rejected by check before either vector is touched.

A test should pin down removal before, at and after a warned row, reading itemWarning from inside a changed subscriber so that the state at notification time is what gets checked. It should empty a warned list, confirm that row 0 reads "", add an item and confirm that it still reads "". A counter on changed should stay put when blank entries are supplied to a clean list or when the same warnings are repeated after a removal, and should rise by one when a visible warning changes. Finally, supplying more entries than there are items and then adding an item should leave the new row without a warning.

@@ -3,6 +3,9 @@
 
 #include "application.h"
 #include "run_time_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace norv {
 
@@ -49,6 +52,41 @@
     });
 }
 
+namespace {
+
+// The warnings of a ListBox run parallel to its items. An entry of "" reads the same as no entry,
+// and an entry past the last item describes no row; these helpers are the one place that knows it.
+
+// The number of leading entries that matter to a list of itemCount items: up to the last one that
+// is not empty, and none past the last item. With 3 items, {"", "x", "", "y"} gives 2.
+std::size_t warnedRows(const std::vector<std::string>& warnings, int itemCount)
+{
+    std::size_t rows = std::min(warnings.size(), std::size_t(itemCount));
+    while (rows > 0 && warnings[rows - 1].empty())
+        --rows;
+    return rows;
+}
+
+// Whether both give every one of the itemCount rows the same warning, however many blank or
+// surplus entries either of them carries at its end.
+bool sameWarnings(const std::vector<std::string>& a, const std::vector<std::string>& b, int itemCount)
+{
+    const std::size_t rows = warnedRows(a, itemCount);
+    if (rows != warnedRows(b, itemCount))
+        return false;
+    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(rows), b.begin());
+}
+
+// Takes out the entry of a removed row, so that the entries after it move up with their items.
+// Where the warnings end before that row, no later row has one either and nothing moves.
+void dropWarning(std::vector<std::string>& warnings, int index)
+{
+    if (std::size_t(index) < warnings.size())
+        warnings.erase(warnings.begin() + index);
+}
+
+} // namespace
+
 const std::string& ListBox::item(int index) const
 {
     check(index);
@@ -59,6 +97,9 @@
 
 void ListBox::addItem(std::string text)
 {
+    // Clearing the items leaves their warnings behind. They are cut to the rows that exist before
+    // the list grows, so the new row starts without a warning instead of inheriting an old one.
+    m_warnings.resize(warnedRows(m_warnings, listCount()));
     m_items.push_back(std::move(text));
     notifyView();
 }
@@ -67,6 +108,9 @@
 {
     check(index);
     m_items.erase(m_items.begin() + index);
+    // The warnings follow their items before the view hears of the removal: with the warnings
+    // {"", "", "x"}, removing item 0 leaves {"", "x"}, and "x" still marks the same item.
+    dropWarning(m_warnings, index);
     // Keeps the selection on the same item: removing the selected item clears it, and removing one
     // before it shifts it down, e.g. selection 4 becomes 3 after removing item 2.
     if (m_listIndex == index)
@@ -88,16 +132,24 @@
 const std::string& ListBox::itemWarning(int index) const
 {
     static const std::string none;
-    // Any index without a warning, negative ones included, yields one shared empty string, so the
-    // returned reference stays valid.
-    return index >= 0 && std::size_t(index) < m_warnings.size() ? m_warnings[std::size_t(index)] : none;
+    // Any index without a warning, negative ones included, yields one shared empty string, so there
+    // is always something to refer to. An index past the last item counts as one without a warning
+    // even if an entry is left there from before the items were cleared.
+    if (index < 0 || index >= listCount() || std::size_t(index) >= m_warnings.size())
+        return none;
+    // This reference holds until the rows or their warnings change.
+    return m_warnings[std::size_t(index)];
 }
 
 void ListBox::setItemWarnings(const std::vector<std::string>& warnings)
 {
-    if (m_warnings == warnings)
+    // What counts is what the rows read, not the vectors themselves: giving three clean rows
+    // {"", "", ""} where nothing was given before changes no row.
+    if (sameWarnings(m_warnings, warnings, listCount()))
         return; // after most events: nothing copied, nothing redrawn
-    m_warnings = warnings;
+    // Entries past the last item are not kept: an item added later has not been judged yet.
+    const std::size_t rows = warnedRows(warnings, listCount());
+    m_warnings.assign(warnings.begin(), warnings.begin() + std::ptrdiff_t(rows));
     notifyView();
 }
 
